The tests for ExtensionHeartbeat::read() cover too little and fail badly. Through the shared container they try only a missing record, one good record and an empty map. Cover a record the extension renews, a wall clock set back, stored values that are no usable record, records in other defaults, and an app group name that is absent as well as empty. Check too that reading leaves the record alone. A failed check must not leave the shared clock or the stored record behind for later tests, and a failing child process should show which expectation broke.

ExtensionHeartbeat::read() is the path the app really uses: it takes ext.status from the suite named by AppGroup::identifier() and ages it against Clock::shared(). The present readsSharedContainer() walks through one story: no record, the full fixture read at 5.5 s and again at 7.5 s, then an empty map. That leaves out most of what can happen between two processes sharing a file, so this is where I want more cases.

The existing test also has a structural weakness that gets worse with every case added. It installs a local TestClock through Clock::setShared(&clock) and restores the system clock at the very end. QCOMPARE and QVERIFY return from the function when they fail. If the age check fails, for instance, the function exits, the clock is destroyed, and the shared clock still points at it. Whatever asks for the time next then uses a dead object.

The same early return skips the reset of the information dictionary and leaves the full record in the suite. One honest failure can therefore turn into a crash or a misleading second failure. Copying the setup and the trailing cleanup into four more tests would multiply that risk, so the cleanup has to happen on scope exit.

I use a small class, SharedContainer, that owns the TestClock and the extension's store over the suite's file. Its constructor clears the record and installs the clock; its destructor restores the system clock and clears the record again. Qt Test's cleanup() slot is the obvious alternative, but it runs after the local clock is already gone, and it would also run around every fixture row that needs none of this. A scoped object puts the lifetime of the clock and its installation in one place.

The app group name needs different treatment. AppGroup::identifier() is read once per process, so setting the dictionary afresh for each test would suggest a freedom that does not exist. I set it in initTestCase() and keep both present checks there: that the identifier is group.test.heartbeat and that the suite exists. If either fails, no test function runs, which is right, because SharedContainer dereferences the suite to get its path. The dictionary goes back to the file in cleanupTestCase().

The second read of the full record in the present test is written as ExtensionHeartbeat::read()->ageSec. If read() returned nothing, that would dereference an empty optional instead of failing cleanly. A helper, ageRead(), returns the age, or -1 when nothing is read. ageSec is documented as never negative, so -1 cannot be mistaken for a real age, and a mismatch shows up as an ordinary comparison failure.

For the good record I keep the checks on ageSec and event and add one for the whole value: read() at 5.5 s past the stamp must equal fromRecord() on the same fixture at the same time. That covers the flags and the summary without repeating the long summary text. I also take the stored value before the reads and compare it afterwards, because the app is only supposed to read this record and never to write it.

A live extension keeps replacing its record, so a renewed stamp deserves its own test. With now at 60 s past the fixture's stamp, the first record gives an age of 60. The extension then writes the same record stamped 58.5 s later, and the age must drop to 1, since 1500 ms truncates to one second. A reader that held on to the first record would still say 60, and the present test would notice that only through its final empty map.

The wall clock can also move backwards when the user changes it. TestClock has setWallMs() for exactly that. Starting 5.5 s past the stamp gives 5, moving now to 10 s before the stamp gives 0, and advancing by 12.5 s puts now 2.5 s past the stamp, which gives 2. Today the shared-clock path only ever sees time go forward, by 2.0 s, from 5 to 7.

Then there are stored values that are no usable record. The defaults can hold text, numbers and lists as well as dictionaries, so the key may hold something that is not a map at all. I add those three, plus the full fixture without at_ms and with a Boolean at_ms. Each row first stores the good record and sees an age of 5, so that the empty result that follows comes from the replacement and not from a container that never worked. I build the two dictionaries from the full fixture, because then everything except the stamp is known to be fine.

The suite itself should matter too. A record in the app's standard defaults or in another group's suite is not the extension's status, and read() must return nothing for it. In that test I take the result first, remove both planted records, and compare only then, so that a failure of that comparison does not leave them in the test directories. All of this stays under the QStandardPaths test mode, which initTestCase() still switches on first.

The child process has a weakness of its own. It returns 0 or 1, and 1 covers both a non-empty identifier and a heartbeat that should not be there. It also ignores whether the planted record was stored, so it can pass with nothing to miss. I give the outcomes separate codes: 1 for the identifier, 2 for a heartbeat, 3 for a record that could not be stored. If read() wrongly found the planted record with an empty identifier, the present child would return 1, while the new one returns 2. The parent also checks for a normal exit, so a crash is reported as one.

At present the child knows only the case of an empty app group name. AppGroup documents an empty identifier for an absent name too, which is the likelier misconfiguration. Because the name is read once per process, that case needs its own child, so I turn the parent test into two rows and give main() a second argument for a dictionary without the key. The existing argument keeps its meaning, and both arguments are still handled before QCoreApplication is built.

None of this needs a change in ExtensionHeartbeat; each expectation follows from its documented contract or from results the fixtures already pin. One point worth care is that two stores write and read the same file in quick succession. The defaults promise that the next read sees another process's write, and the present test relies on that already. I check the return value of set() wherever a non-empty record is stored, so a write problem is reported where it happens.

@@ -3,7 +3,7 @@
  * whole seconds, the last event, two flags and a counter summary. fromRecord takes the record and
  * a time in milliseconds and is fed JSON fixtures here. read takes the record stored under
  * ext.status in the app-group UserDefaults suite, with the time from the shared Clock. main also
- * runs a child mode that one test uses.
+ * runs two child modes that one test uses.
  */
 #include "ExtensionHeartbeat.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr qint64 stampMs = 1'773'160'200'000; // "at_ms" of the fixtures
+const QString groupId = QStringLiteral("group.test.heartbeat");
+const QString recordKey = QStringLiteral("ext.status");
 
 // Aborts the run on a missing fixture rather than testing an empty record; JSON that is not an
 // object reads as an empty map.
@@ -49,6 +51,35 @@
 // The summary for a record without counters: all counts 0 and the buffer shown as a dash.
 const QString zeroSummary = QStringLiteral("抓帧 0 · 编码 0 · 关键帧 0 · 节拍跳过 0 · 拥塞跳过 0 · 发送失败 0 · buffer -");
 
+// The age read() reports, or -1 (never a real age) when it reads nothing.
+qint64 ageRead()
+{
+    const auto read = ExtensionHeartbeat::read();
+    return read ? read->ageSec : -1;
+}
+
+// The shared container for one test: a shared clock the test moves, and the extension's own store
+// over the suite's file. It starts without a record. The destructor also runs when a failed check
+// leaves the test early, so later tests see neither the dead clock nor the record.
+class SharedContainer
+{
+public:
+    explicit SharedContainer(qint64 nowMs)
+        : clock(nowMs), extension(UserDefaults::suite(groupId)->filePath())
+    {
+        extension.remove(recordKey);
+        Clock::setShared(&clock);
+    }
+    ~SharedContainer()
+    {
+        Clock::setShared(nullptr);
+        extension.remove(recordKey);
+    }
+
+    TestClock clock;
+    UserDefaults extension;
+};
+
 } // namespace
 
 class TestExtensionHeartbeat final : public QObject
@@ -56,14 +87,35 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
+    void cleanupTestCase();
     void fixtures_data();
     void fixtures();
     void unusableStamps_data();
     void unusableStamps();
     void readsSharedContainer();
+    void readsRenewedRecord();
+    void readFollowsMovedWallClock();
+    void unusableStoredRecords_data();
+    void unusableStoredRecords();
+    void ignoresOtherDefaults();
+    void noSharedContainerNoRecord_data();
     void noSharedContainerNoRecord();
 };
+
+void TestExtensionHeartbeat::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // The shared-container name is read once per process, so it is set before any test runs.
+    InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinAppGroupID", groupId}}));
+    QCOMPARE(AppGroup::identifier(), groupId);
+    QVERIFY(UserDefaults::suite(groupId));
+}
+
+void TestExtensionHeartbeat::cleanupTestCase()
+{
+    InfoDictionary::setMainForTesting(std::nullopt);
+}
 
 void TestExtensionHeartbeat::fixtures_data()
 {
@@ -127,68 +179,144 @@
 
 void TestExtensionHeartbeat::readsSharedContainer()
 {
-    InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinAppGroupID", "group.test.heartbeat"}}));
-    QCOMPARE(AppGroup::identifier(), QStringLiteral("group.test.heartbeat"));
-    // Now is 5.5 s past the stamp, so the first read below reports 5.
-    TestClock clock(stampMs + 5'500);
-    Clock::setShared(&clock);
-
-    UserDefaults *suite = UserDefaults::suite(AppGroup::identifier());
-    QVERIFY(suite);
-    // Clears any record left by an earlier run.
-    suite->remove(QStringLiteral("ext.status"));
+    // Now is 5.5 s past the stamp, so the first record read below is 5 s old.
+    SharedContainer container(stampMs + 5'500);
     QCOMPARE(ExtensionHeartbeat::read(), OptionalHeartbeat());
 
     // The extension writes from its own process: another store over the same file.
-    UserDefaults extension(suite->filePath());
-    extension.set(QStringLiteral("ext.status"), fixture(QStringLiteral("full.json")));
+    const QVariantMap record = fixture(QStringLiteral("full.json"));
+    QVERIFY(container.extension.set(recordKey, record));
+    const QVariant stored = container.extension.object(recordKey);
     const auto read = ExtensionHeartbeat::read();
     QVERIFY(read);
     QCOMPARE(read->ageSec, qint64(5));
     QCOMPARE(read->event, QStringLiteral("encoder.run"));
+    // The flags and the summary come through the store unchanged as well.
+    QCOMPARE(read, ExtensionHeartbeat::fromRecord(record, stampMs + 5'500));
 
     // advance takes seconds: 2.0 moves now to 7.5 s past the stamp, which reads as 7.
-    clock.advance(2.0);
-    QCOMPARE(ExtensionHeartbeat::read()->ageSec, qint64(7));
+    container.clock.advance(2.0);
+    QCOMPARE(ageRead(), qint64(7));
+    // The app only reads the record: it is still what the extension stored.
+    QCOMPARE(container.extension.object(recordKey), stored);
     // An empty map has no at_ms, so nothing is read.
-    extension.set(QStringLiteral("ext.status"), QVariantMap());
+    container.extension.set(recordKey, QVariantMap());
     QCOMPARE(ExtensionHeartbeat::read(), OptionalHeartbeat());
-
-    // Restores the globals so later tests see neither this local clock, which dies here, nor the
-    // test dictionary.
-    Clock::setShared(nullptr);
-    InfoDictionary::setMainForTesting(std::nullopt);
+}
+
+void TestExtensionHeartbeat::readsRenewedRecord()
+{
+    SharedContainer container(stampMs + 60'000);
+    QVariantMap record = fixture(QStringLiteral("full.json"));
+    QVERIFY(container.extension.set(recordKey, record));
+    QCOMPARE(ageRead(), qint64(60));
+
+    // The next record is 1.5 s old at the same now.
+    record.insert(QStringLiteral("at_ms"), stampMs + 58'500);
+    QVERIFY(container.extension.set(recordKey, record));
+    QCOMPARE(ageRead(), qint64(1));
+}
+
+void TestExtensionHeartbeat::readFollowsMovedWallClock()
+{
+    SharedContainer container(stampMs + 5'500);
+    QVERIFY(container.extension.set(recordKey, fixture(QStringLiteral("full.json"))));
+    QCOMPARE(ageRead(), qint64(5));
+
+    // Set back to 10 s before the stamp: age 0 until now has passed the stamp again.
+    container.clock.setWallMs(stampMs - 10'000);
+    QCOMPARE(ageRead(), qint64(0));
+    container.clock.advance(12.5);
+    QCOMPARE(ageRead(), qint64(2));
+}
+
+void TestExtensionHeartbeat::unusableStoredRecords_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    // Values that are no dictionary at all.
+    QTest::newRow("text") << QVariant(QStringLiteral("encoder.run"));
+    QTest::newRow("number") << QVariant(stampMs);
+    QTest::newRow("list") << QVariant(QVariantList{stampMs});
+    // The full record, spoilt only in its stamp.
+    QVariantMap record = fixture(QStringLiteral("full.json"));
+    record.remove(QStringLiteral("at_ms"));
+    QTest::newRow("no at_ms") << QVariant(record);
+    record.insert(QStringLiteral("at_ms"), true);
+    QTest::newRow("Boolean at_ms") << QVariant(record);
+}
+
+void TestExtensionHeartbeat::unusableStoredRecords()
+{
+    QFETCH(QVariant, stored);
+    SharedContainer container(stampMs + 5'500);
+    // A good record is read first, so the empty result below is due to `stored`.
+    QVERIFY(container.extension.set(recordKey, fixture(QStringLiteral("full.json"))));
+    QCOMPARE(ageRead(), qint64(5));
+    QVERIFY(container.extension.set(recordKey, stored));
+    QCOMPARE(ExtensionHeartbeat::read(), OptionalHeartbeat());
+}
+
+void TestExtensionHeartbeat::ignoresOtherDefaults()
+{
+    SharedContainer container(stampMs);
+    const QVariantMap record = fixture(QStringLiteral("full.json"));
+    UserDefaults *other = UserDefaults::suite(QStringLiteral("group.test.other"));
+    QVERIFY(other);
+    QVERIFY(other->set(recordKey, record));
+    QVERIFY(UserDefaults::standard().set(recordKey, record));
+    const auto read = ExtensionHeartbeat::read();
+    // Removed before the check, which may leave the test.
+    other->remove(recordKey);
+    UserDefaults::standard().remove(recordKey);
+    QCOMPARE(read, OptionalHeartbeat());
+}
+
+void TestExtensionHeartbeat::noSharedContainerNoRecord_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("empty name") << "--read-without-app-group";
+    QTest::newRow("absent name") << "--read-without-app-group-key";
 }
 
 void TestExtensionHeartbeat::noSharedContainerNoRecord()
 {
+    QFETCH(QString, mode);
     // The shared-container name is read once per process: ask a child without one.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-without-app-group")});
-    // Exit code 0 means the child saw an empty identifier and no heartbeat.
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    // Exit code 0 means the child saw an empty identifier and no heartbeat; the other codes are
+    // listed at readWithoutAppGroup().
     QVERIFY(child.waitForFinished(30'000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
 
 // The child of noSharedContainerNoRecord(): a record under the suite "" must not be found.
-static int readWithoutAppGroup()
+// Returns 0 when all is well, 1 when the identifier is not empty, 2 when a heartbeat is read and
+// 3 when the planted record could not be stored.
+static int readWithoutAppGroup(const InfoDictionary &dictionary)
 {
     // Set here because the child returns before QTest would run initTestCase.
     QStandardPaths::setTestModeEnabled(true);
-    InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinAppGroupID", ""}}));
+    InfoDictionary::setMainForTesting(dictionary);
     // Plants a record in the named suite, so a read that reached that suite would make the child
     // fail.
-    if (UserDefaults *suite = UserDefaults::suite(QStringLiteral("group.test.heartbeat")))
-        suite->set(QStringLiteral("ext.status"), QVariantMap{{"at_ms", 1.0}});
-    return AppGroup::identifier().isEmpty() && !ExtensionHeartbeat::read() ? 0 : 1;
+    UserDefaults *suite = UserDefaults::suite(groupId);
+    if (!suite || !suite->set(recordKey, QVariantMap{{"at_ms", 1.0}}))
+        return 3;
+    if (!AppGroup::identifier().isEmpty())
+        return 1;
+    return ExtensionHeartbeat::read() ? 2 : 0;
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode is chosen before QCoreApplication is built, and it needs exactly this one
+    // A child mode is chosen before QCoreApplication is built, and it needs exactly its one
     // argument.
     if (argc == 2 && qstrcmp(argv[1], "--read-without-app-group") == 0)
-        return readWithoutAppGroup();
+        return readWithoutAppGroup(InfoDictionary::fromStrings({{"TavrinAppGroupID", ""}}));
+    if (argc == 2 && qstrcmp(argv[1], "--read-without-app-group-key") == 0)
+        return readWithoutAppGroup(InfoDictionary::fromStrings({}));
     QCoreApplication app(argc, argv);
     TestExtensionHeartbeat test;
     return QTest::qExec(&test, argc, argv);
